The settings tests check faults, wiring and power-up mode, but they do not check what `seed` and `events` do. The refusal and reset tests do not notice a changed seed or a replaced script either. Tests that rely on a reproducible stand need both settings to hold.

Please cover them. A seed should determine the chips' responses, and scripted events should come back in order and restart when set again. Refused settings should leave both settings alone, a reset should drop them, and a fresh process should take them from `PELORIN_SIM`.

The comment at the top of the file lists its subject as faults for tests, wiring, refusal of what is not understood, and the environment variable. The seed and the scripted events are missing from that list, although `pelorin_sim_configure` accepts both. They are also the two settings that make a simulated measurement predictable, so a silent fault in either would show up elsewhere as an unexplained change in hits.

The refusal test shows the weakness well. For each refused text its loop checks that `pelorin_sim_configure` returns 0, that the TDC still answers with Q, and that the mode is still 1. Take the text `seed=5;bogus=1`. If the simulator stored the seed before it met the unknown key and then returned 0, the three present checks would still pass. With the chips' responses compared as well, that partial application fails the test.

The same argument holds for `events=0C66;x=1`. A script that was replaced before the refusal changes neither the wiring nor the mode, so nothing in the loop can see it. I therefore set the script `events=0C64` before the loop and fire one pulse after it. The answer has to be the single word 0x0C64. If the refused text had leaked through, it would be 0x0C66.

To compare chips I need something observable that depends on the seed. `pelorin_sim_channel_response` gives a half code and a noise width for each of the 32 channels at a threshold code, and the simulator's control header describes the seed as the seed of the chip parameters. `ChipResponses` collects both values for all channels at threshold 100 into one vector. The alternative is to compare the hits of real pulses, but those also depend on the DACs, the noise setting and the position in the random stream, so a failure would say much less about its cause.

For the script I want the raw data words of one pulse. `PulseHits` in the support header already clears, fires and drains, but it splits each word into a channel and a time, and its `Hit` has no equality operator. `PulseData` does the same three actions and returns the words after the header, so a test can compare them directly with the words that it wrote in the setting. It tolerates an empty FIFO, in which case it returns an empty vector instead of erasing from nothing.

The seed test takes the chips of `seed=5`, switches to `seed=6` and expects different values, then returns to `seed=5` and expects the first values again. The middle step matters, because without it a simulator that ignored the seed would pass. I compare the doubles exactly. The same seed should run the same calculation, so a tolerance would only hide a real difference.

The script test uses `events=0C64,1065//0C66`. The first pulse should give 0x0C64 and 0x1065, which are channel 3 at time 100 and channel 4 at time 101 in the single-word format. The second event is empty and gives no data, and the third gives 0x0C66. A fourth pulse comes after the end of the script and gives no data. The empty item in the middle is worth having, because a parser that skipped it would deliver 0x0C66 one pulse too early. Setting the same text again has to bring the first event back.

`StartTdc(4)` comes before the pulses because the script is only consumed while the TDC is enabled. The limit of four hits probably has no bearing on scripted words, but the two words of the first event lie on different channels anyway, so a limit per channel would not cut them. In the refusal test I call it after the loop, so that the loop's mode checks still look at a TDC whose registers nobody has written.

The reset test today configures a failing channel, an empty TDC station, another power-up mode and a port that is off. I take the chips' responses first and then set `seed=5;events=0C64,1065` in a call of its own, so the existing settings line stays as it is. After the reset, the responses must equal the ones taken at the start. This also ties the reset to the seed of an unconfigured stand, without repeating the default number in the test.

Checking that the script is gone needs more care. After a reset the pulses give the chips' own hits, and I do not want to state what those are. It is enough that the data differs from the two scripted words. The chance that physics produces exactly that pair is negligible, and the default seed should make the outcome the same on each run. The pulse comes at the very end of the test, after the existing checks, so it cannot disturb the count and record checks that come before it.

The environment case needs a fresh process, so it takes the same `EXPECT_EXIT` form as its neighbours, with `seed=7;events=0C64,1065` in the variable. The child first enables the TDC and reads one pulse, then notes the responses, configures `seed=7` explicitly and compares. If the variable's seed had been dropped, the two sets of responses should differ and the child would exit with 1. The expected words are written as `Words({0x0C64, 0x1065})` with parentheses, because a comma that stands only inside braces would split the macro's arguments.

Beyond the new cases, the comment at the top should name the seed and the scripted events, since it describes what the file covers. The file also starts to use `uint16_t` by name, so it should include `<cstdint>` itself. The existing expectations all stay, and the simulator needs no change. The new checks only hold it to what its control header already promises.

@@ -1,5 +1,7 @@
-// The simulator's settings: faults for tests, wiring, refusal of what is not understood,
-// and the environment variable that configures a process started by a test.
+// The simulator's settings: faults for tests, wiring, the seed, scripted events, refusal of
+// what is not understood, and the environment variable that configures a process started by
+// a test.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace {
 
 using SimSettings = SimTest;
+
+using Words = std::vector<uint16_t>;
+
+// The data words of one pulse, without the header.
+Words PulseData() {
+    Act(9, kTdc, 0);
+    Fire();
+    Words words = DrainFifo();
+    if (!words.empty()) {
+        words.erase(words.begin());
+    }
+    return words;
+}
+
+// The chips as the seed made them: half code and noise of every channel at one threshold.
+std::vector<double> ChipResponses() {
+    std::vector<double> values;
+    for (int channel = 0; channel < 32; ++channel) {
+        double halfCode = 0;
+        double noiseCodes = 0;
+        EXPECT_NE(pelorin_sim_channel_response(channel, 100, &halfCode, &noiseCodes), 0);
+        values.push_back(halfCode);
+        values.push_back(noiseCodes);
+    }
+    return values;
+}
 
 int ModeBits() {
     return Act(1, kTdc, 0).data >> 14;
@@ -106,6 +134,27 @@
     }
 }
 
+TEST_F(SimSettings, SeedDeterminesTheChips) {
+    ASSERT_TRUE(pelorin_sim_configure("seed=5"));
+    const std::vector<double> chips = ChipResponses();
+    ASSERT_TRUE(pelorin_sim_configure("seed=6"));
+    EXPECT_NE(ChipResponses(), chips);
+    ASSERT_TRUE(pelorin_sim_configure("seed=5"));
+    EXPECT_EQ(ChipResponses(), chips);
+}
+
+TEST_F(SimSettings, ScriptedEventsComeInOrderAndRestart) {
+    const char* script = "events=0C64,1065//0C66";
+    ASSERT_TRUE(pelorin_sim_configure(script));
+    StartTdc(4);
+    EXPECT_EQ(PulseData(), Words({0x0C64, 0x1065}));
+    EXPECT_TRUE(PulseData().empty());  // the empty item is an event of its own
+    EXPECT_EQ(PulseData(), Words({0x0C66}));
+    EXPECT_TRUE(PulseData().empty());  // the script is at its end
+    ASSERT_TRUE(pelorin_sim_configure(script));
+    EXPECT_EQ(PulseData(), Words({0x0C64, 0x1065}));
+}
+
 TEST_F(SimSettings, PortOffMeansNoDriverAndNoHardware) {
     ASSERT_TRUE(pelorin_sim_configure("port=off"));
     OpenDriver();
@@ -119,18 +168,26 @@
     const char* refused[] = {"empty=21;bogus=1",  "empty=0",           "empty=24", "empty=21;tdc=x",
                              "mode_load=0",       "powerup_mode=4",    "seed=-1",  "port=maybe",
                              "events=0C64,10000", "events=0C64,,0C65", "tdc=23",   "threshold=21",
-                             "channel_fails",     "noise_hits=1000001"};
+                             "channel_fails",     "noise_hits=1000001",
+                             "events=0C66;x=1",   "seed=5;bogus=1"};
+    ASSERT_TRUE(pelorin_sim_configure("events=0C64"));
+    const std::vector<double> chips = ChipResponses();
     for (const char* text : refused) {
         EXPECT_EQ(pelorin_sim_configure(text), 0) << text;
         EXPECT_TRUE(Act(1, kTdc, 0).q) << text << " changed the wiring";
         EXPECT_EQ(ModeBits(), 1) << text;
-    }
+        EXPECT_EQ(ChipResponses(), chips) << text << " changed the chips";
+    }
+    StartTdc(4);
+    EXPECT_EQ(PulseData(), Words({0x0C64}));  // still the script set before the refusals
     EXPECT_EQ(pelorin_sim_configure(nullptr), 0);
     EXPECT_EQ(pelorin_sim_configure(" ; empty = 7 ;; seed=0x10 ;"), 1);
     EXPECT_FALSE(Act(1, 7, 0).q);
 }
 
 TEST_F(SimSettings, ResetRestoresPowerUp) {
+    const std::vector<double> chips = ChipResponses();
+    ASSERT_TRUE(pelorin_sim_configure("seed=5;events=0C64,1065"));
     ASSERT_TRUE(pelorin_sim_configure("channel_fails=1;empty=21;powerup_mode=0;port=off"));
     pelorin_sim_record(1);
     Fire();
@@ -143,6 +200,9 @@
     EXPECT_TRUE(Act(1, kTdc, 0).q);
     EXPECT_EQ(ModeBits(), 1);
     EXPECT_NE(ActiveHW(), 0);
+    EXPECT_EQ(ChipResponses(), chips);
+    StartTdc(4);
+    EXPECT_NE(PulseData(), Words({0x0C64, 0x1065}));  // the script is gone
 }
 
 void SetEnvironment(const char* value) {
@@ -173,6 +233,16 @@
             std::exit(open == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "PELORIN_SIM ignored");
+    SetEnvironment("seed=7;events=0C64,1065");
+    EXPECT_EXIT(
+        {
+            StartTdc(4);
+            const bool scripted = PulseData() == Words({0x0C64, 0x1065});
+            const std::vector<double> chips = ChipResponses();
+            const bool seeded = pelorin_sim_configure("seed=7") != 0 && ChipResponses() == chips;
+            std::exit(scripted && seeded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     SetEnvironment("");
 }
 
